The option parser records the same facts about a command-line option more than once. `Given` holds a boolean for some options beside a list that already names every option given. The mode table spells its answers as four booleans per row, which `takes` then has to match to a `Mode`. `takeFlag` names the valueless options again in a nested conditional. Whoever adds or changes an option has to keep these in step by hand. Please state each of these facts once. Accepted command lines, refusals, their wording and their order must stay exactly as they are.

I start with `Given`. It carries `settings`, `log`, `format` and `caFile`, and beside them `names`, which lists each option as typed, including repeats. The booleans therefore add no information: `given.log` is true exactly when `names` contains `--log`. They exist only so that `takeOnce` can notice a second use and so that the joint checks can ask about three of them. The fourth, `caFile`, serves the repeat check alone.

The cost is in the plumbing. `takeFile` and `takeFormat` each receive a `bool *given` that they merely hand on to `takeOnce`, and the calls in `read` must pair the right `Options` field with the right boolean. A wrong pairing, such as `logPath` with `given->settings`, compiles without complaint and makes `--log` look like a repeat of `--settings`. A record keyed by the option's own name leaves no room for that mistake.

The second duplication is the mode table. Each row holds `run, watch, dryRun, list`, while `Mode` already enumerates the same four things. `takes` is a switch whose whole job is to translate a `Mode` into the column of the same name, with a final `return false` for a value that is none of the four. Adding a mode means changing the enum, the struct, every row and that switch.

The third is `takeFlag`. Its nested conditional lists `--help`, `-h`, `--version`, `--list`, `--watch`, `--defaults` and `--dry-run`, and maps each one to a field of `Options`. Four of those names already have a row in `Uses`. A new valueless option has to be entered in both places, and if its row is forgotten the mode check silently lets it through, because a name without a row matches nothing.

For the repeat check I rely on the order inside `read`: the name is appended to `given->names` before any take function runs. When `takeOnce` runs for the first `--log`, the list holds that name once, and for the second it holds it twice. So the test becomes `given.names.count(name) > 1`, and nothing has to be set afterwards. The take functions receive `Given` by const reference, since they now only read it.

Take `--log a.csv --log b.csv`. Today the first `--log` finds `given->log` false, sets it and stores `a.csv`; the second finds it true and fails with `--log указан дважды`. With the list, the first sees a count of 1 and stores `a.csv`, and the second sees a count of 2 and fails with the same text. The spelling `--log=a.csv` counts too, because only the part before the equals sign is recorded.

A count of 1 also has to be right for an option used once with an odd value. In `--settings --log`, the word `--log` is taken as the value of `--settings` and never becomes a recorded name, so it cannot be mistaken for a use of `--log`. The boolean version behaves the same way. The joint checks then ask `names.contains` for `--settings`, `--log-format` and `--log`, which gives the answers that the booleans give now.

For the table I make each `Mode` one bit and let a row name the modes in which its option does something. The check is then `use->modes & mode`, and `takes` has no work left. I considered keeping the booleans as an array indexed by `Mode`, but such a row is still a run of `true` and `false` whose meaning depends on position. `Mode::Run | Mode::Watch` can be read without a column header.

The enum has to become unscoped for this, with a fixed `unsigned` underlying type, because a scoped enum has no built-in `|`. `QFlags` would keep it scoped, at the price of two macros and a set of operators for one small table private to this code. Qualified names such as `Mode::Run` remain valid with an unscoped enum, so the code that picks and switches on a mode does not need to change.

Take `--list --attempts 3`. Today the `--list` row has `list` true and passes, then the `--attempts` row has `list` false, so `uselessIn` is called with `Mode::List` and `--attempts`. With bits, `--attempts` holds `Run` and `Watch`, which is 3, and `List` is 8. The intersection is 0, so the same call is made for the same option. Names are still walked in the order given, so the first useless option on the line remains the one reported.

For the flags, a row gains a pointer to the `bool` member of `Options` that the option sets, null where the option can take a value. `takeFlag` looks the name up and refuses it as unknown if there is no row or no member. `--help`, `-h` and `--version` therefore need rows, and I give them all four modes. That cannot alter the mode check, because `checkTogether` returns before the table when help or version is asked for.

The separate row for `-h` is deliberate. The recorded list turns `-h` into `--help`, but the reader's `name` keeps what was typed, and refusals quote `name`. For `-h=1` the message today is `-h не принимает значения`, and it must stay so. If I replaced `name` with the long form before the lookup, the operator would see `--help` in the refusal instead. A row of its own keeps the typed word without a special case.

Some comments describe the old shape and have to follow: the one saying that `--help` and `--version` have no row, the one in `uselessIn` that speaks of a false run column, and the one about setting a flag in `takeOnce`. I keep a null check on the row in `checkTogether`, so a valued option added to the reader without a row would pass the mode check as it does now, rather than dereference a null pointer. The interface that the rest of the program uses, `parseOptions` and `helpText`, keeps its signatures.

A test should pin the behaviour down rather than the structure, through `parseOptions`. It should cover a repeated `--settings`, `--log`, `--log-format` and `--cacert`, in both the spaced and the `=` spelling. It should also cover `-h`, `-h=1` and an unknown name, `--log-format` without `--log`, and `--defaults` with `--settings`. A walk through each option in each of the four modes would guard the rewritten rows, where a mistyped mode is the most likely slip. These expectations hold before the change as well as after it.

@@ -128,12 +128,6 @@
 // Which options were given, beyond their values.
 struct Given
 {
-    // Set by takeOnce when --settings is first read; a second --settings is then refused as given
-    // twice.
-    bool settings = false;
-    bool log = false;
-    bool format = false;
-    bool caFile = false;
     // Filled before the option is checked, so it lists each option as typed, including repeats.
     // Only the part before "=" is kept, so "--log=a.csv" is recorded as "--log".
     QStringList names;  // in the order given, -h as --help
@@ -141,50 +135,47 @@
 
 // What each way of running takes: an option that would do nothing in the
 // mode the command line asks for is refused, not passed over in silence.
-enum class Mode { Run, Watch, DryRun, List };
-// One row per option whose sense depends on the mode. --help and --version have no row, and
-// checkTogether returns before the table for them, so they are never refused by mode.
+// Each mode is one bit, so that a row of Uses can name several.
+enum Mode : unsigned { Run = 1, Watch = 2, DryRun = 4, List = 8 };
+// One row per option name, so -h and --help have one each. checkTogether returns before the table
+// when help or version is asked for, so those are never refused by mode.
 struct OptionUse
 {
     const char *name;
-    bool run, watch, dryRun, list;
+    unsigned modes;  // the Mode bits under which the option does something
+    // What a valueless option sets; null for one that can take a value.
+    bool Options::*flag = nullptr;
 };
 // clang-format off
 constexpr OptionUse Uses[] = {
-    // option          run    watch  dry-run list
-    {"--settings",     true,  true,  true,  false},
-    {"--defaults",     true,  true,  true,  false},
+    // option          modes, and the flag it sets
+    {"--settings",     Mode::Run | Mode::Watch | Mode::DryRun},
+    {"--defaults",     Mode::Run | Mode::Watch | Mode::DryRun, &Options::defaults},
     // The dry run checks the log as the real run would, and writes nothing.
-    {"--log",          true,  true,  true,  false},
-    {"--log-format",   true,  true,  true,  false},
-    {"--attempts",     true,  true,  false, false},
-    {"--reply-window", true,  true,  false, false},
-    {"--cacert",       true,  true,  true,  false},
-    {"--settle",       false, true,  false, false},
-    {"--watch",        false, true,  false, false},
-    {"--new-devices",  false, true,  false, false},
-    {"--dry-run",      false, false, true,  false},
-    {"--list",         false, false, false, true},
+    {"--log",          Mode::Run | Mode::Watch | Mode::DryRun},
+    {"--log-format",   Mode::Run | Mode::Watch | Mode::DryRun},
+    {"--attempts",     Mode::Run | Mode::Watch},
+    {"--reply-window", Mode::Run | Mode::Watch},
+    {"--cacert",       Mode::Run | Mode::Watch | Mode::DryRun},
+    {"--settle",       Mode::Watch},
+    {"--watch",        Mode::Watch, &Options::watch},
+    {"--new-devices",  Mode::Watch},
+    {"--dry-run",      Mode::DryRun, &Options::dryRun},
+    {"--list",         Mode::List, &Options::list},
+    {"-h",             Mode::Run | Mode::Watch | Mode::DryRun | Mode::List, &Options::help},
+    {"--help",         Mode::Run | Mode::Watch | Mode::DryRun | Mode::List, &Options::help},
+    {"--version",      Mode::Run | Mode::Watch | Mode::DryRun | Mode::List, &Options::version},
 };
 // clang-format on
 
-bool takes(const OptionUse &use, Mode mode)
-{
-    // Picks the column of the row that matches the mode, so {"--settle", false, true, false,
-    // false} is taken only in Watch.
-    switch (mode) {
-    case Mode::Run:
-        return use.run;
-    case Mode::Watch:
-        return use.watch;
-    case Mode::DryRun:
-        return use.dryRun;
-    case Mode::List:
-        return use.list;
-    }
-    // Reached only by a Mode value outside the four cases; it refuses the option rather than
-    // letting the function end without a return.
-    return false;
+// The option's row; null for a name that has none.
+const OptionUse *useOf(const QString &name)
+{
+    for (const OptionUse &use : Uses) {
+        if (name == QLatin1String(use.name))
+            return &use;
+    }
+    return nullptr;
 }
 
 // Why an option does nothing in a mode.
@@ -201,7 +192,7 @@
     case Mode::Run:
         break;
     }
-    // In Run mode the only option with a false run column that can appear is --settle. --watch,
+    // In Run mode the only option whose row lacks Mode::Run that can appear is --settle. --watch,
     // --new-devices, --dry-run and --list would each have switched the mode themselves.
     return OptionsText::tr("%1 — только вместе с --watch").arg(option);
 }
@@ -231,13 +222,13 @@
         inlineValue = hasValue ? arg.mid(eq + 1) : QString();
         given->names.append(name == QLatin1String("-h") ? QStringLiteral("--help") : name);
         if (name == QLatin1String("--settings"))
-            return takeFile(&o->settingsPath, &given->settings);
+            return takeFile(&o->settingsPath, *given);
         if (name == QLatin1String("--log"))
-            return takeFile(&o->logPath, &given->log);
+            return takeFile(&o->logPath, *given);
         if (name == QLatin1String("--cacert"))
-            return takeFile(&o->caFile, &given->caFile);
+            return takeFile(&o->caFile, *given);
         if (name == QLatin1String("--log-format"))
-            return takeFormat(&o->logFormat, &given->format);
+            return takeFormat(&o->logFormat, *given);
         if (name == QLatin1String("--new-devices"))
             return takeDirectory(&o->newDevices, &o->newDevicesDir);
         if (name == QLatin1String("--settle"))
@@ -284,23 +275,22 @@
         return false;
     }
     // An option given once at most, with its value; missing: what to say without one.
-    bool takeOnce(QString *out, bool *given, const QString &missing)
-    {
-        // The flag is set before the value is read, so "--log a --log b" refuses the second --log
-        // even though the first was complete.
-        if (*given)
+    bool takeOnce(QString *out, const Given &given, const QString &missing)
+    {
+        // read has already recorded this use, so at the second --log of "--log a --log b" the
+        // names hold "--log" twice, and it is refused even though the first was complete.
+        if (given.names.count(name) > 1)
             return fail(OptionsText::tr("%1 указан дважды"));
-        *given = true;
         return value(out) || fail(missing);
     }
-    bool takeFile(QString *path, bool *given)
+    bool takeFile(QString *path, const Given &given)
     {
         if (!takeOnce(path, given, OptionsText::tr("%1: не указан файл")))
             return false;
         // Catches both "--log=" and an explicit empty argument such as "--log ''".
         return !path->isEmpty() || fail(OptionsText::tr("%1: пустое имя файла"));
     }
-    bool takeFormat(QString *format, bool *given)
+    bool takeFormat(QString *format, const Given &given)
     {
         if (!takeOnce(format, given, OptionsText::tr("%1: не указан формат (csv или excel)")))
             return false;
@@ -344,21 +334,16 @@
     }
     bool takeFlag(Options *o)
     {
-        // Only these six names are flags. Repeating one is accepted and has no further effect.
-        bool *flag = name == QLatin1String("--help") || name == QLatin1String("-h") ? &o->help
-                     : name == QLatin1String("--version")                           ? &o->version
-                     : name == QLatin1String("--list")                              ? &o->list
-                     : name == QLatin1String("--watch")                             ? &o->watch
-                     : name == QLatin1String("--defaults")                          ? &o->defaults
-                     : name == QLatin1String("--dry-run")                           ? &o->dryRun
-                                                                                    : nullptr;
-        if (!flag)
+        // Only names whose row in Uses has a flag are flags. Repeating one is accepted and has no
+        // further effect.
+        const OptionUse *use = useOf(name);
+        if (!use || !use->flag)
             return fail(OptionsText::tr("неизвестный параметр %1"));
         // A flag written with "=", such as "--watch=1", is refused rather than having its value
         // ignored.
         if (hasValue)
             return fail(OptionsText::tr("%1 не принимает значения"));
-        *flag = true;
+        o->*(use->flag) = true;
         return true;
     }
 };
@@ -377,13 +362,12 @@
                       : options->watch || options->newDevices ? Mode::Watch
                                                               : Mode::Run;
     // Names are checked in the order given, so the first useless option on the line is the one
-    // reported. Names with no row match nothing and pass.
+    // reported. A name with no row would pass.
     for (const QString &name : given.names) {
-        for (const OptionUse &use : Uses) {
-            if (name == QLatin1String(use.name) && !takes(use, mode)) {
-                *error = uselessIn(mode, name);
-                return false;
-            }
+        const OptionUse *use = useOf(name);
+        if (use && !(use->modes & mode)) {
+            *error = uselessIn(mode, name);
+            return false;
         }
     }
     // Every option that could clash with --list was already refused by the table, so only ports
@@ -395,11 +379,11 @@
         }
         return true;
     }
-    if (options->defaults && given.settings) {
+    if (options->defaults && given.names.contains(QLatin1String("--settings"))) {
         *error = OptionsText::tr("--defaults не сочетается с --settings: выберите одно");
         return false;
     }
-    if (given.format && !given.log) {
+    if (given.names.contains(QLatin1String("--log-format")) && !given.names.contains(QLatin1String("--log"))) {
         *error = OptionsText::tr("--log-format — только вместе с --log");
         return false;
     }
